Reading Metadata after the song or station has changed, but before the change is collected, gives the new title under the previous track's mpris:trackid. The id should match the song in the same map, because clients use it to tell tracks apart.

metadata() takes the title, artist and station straight from m_state, but it builds mpris:trackid from m_trackNumber, which only moves when followTrack() runs. A read that falls between a state change and that run therefore mixes new text with an old id. The header comment even states this as a condition of use. MprisService calls takeChangedProperties() to collect changes, but the Metadata property can be read without going through that call, so the getter should be correct on its own.

Suppose the number is 3 for "Ann - One" and the song becomes "Ann - Two". A read at that point now gives the title "Two" with the path ending in Track/3. With the change it gives Track/4, and the following takeChangedProperties() settles on Track/4 as well. An adaptor that has never followed its state, but whose state is already playing, gives Track/0 today and Track/1 afterwards, which agrees with the comment that the first track is 1.

I could call followTrack() from metadata(), but metadata() is const, and a property read should not alter the bookkeeping. Instead, metadata() works out the number that followTrack() would store. Both must apply the same test, so I move the condition into one file-local function that receives the remembered values. Once followTrack() has stored the current station, song and playing flag, that test is false, so metadata() uses m_trackNumber unchanged and the collected properties stay as they are.

One limit remains. A stop and a restart of the same song between two collections cannot be detected, because m_trackPlaying never becomes false, so takeChangedProperties() still has to run after each state change. The header comment should say that instead of warning about the old id. A test should change the song, read metadata() first, and check that its id differs from the previous one and equals the id in the map that takeChangedProperties() then returns. It should also check that repeated reads give the same id, and that pausing keeps it.

@@ -3,8 +3,9 @@
  * on a PlaybackControl, keeping only what it needs to number tracks and spot differences. Commands
  * do not touch the state here: a new value shows once the PlaybackState itself has changed.
  * takeChangedProperties() first brings the track number up to date, then builds the properties and
- * returns those that differ from the previous call. It has to run after a state change, or
- * metadata() goes on giving the old track id.
+ * returns those that differ from the previous call. It has to run after each state change, or a stop
+ * between two plays of the same song goes uncounted. metadata() read before it already gives the
+ * track id that the call will settle on.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -39,6 +40,14 @@
     return u"Stopped"_s;
 }
 
+// Whether the state plays a track other than the one last counted, which the other values describe.
+static bool isNewTrack(const PlaybackState &state, bool lastPlaying, const QString &lastStation,
+                       const QString &lastSong)
+{
+    return state.status() != PlaybackState::Status::Stopped
+        && (!lastPlaying || lastStation != state.stationName() || lastSong != state.songTitle());
+}
+
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     QVariantMap map;
@@ -47,8 +56,11 @@
         map.insert(u"mpris:trackid"_s, QVariant::fromValue(kNoTrack));
         return map;
     }
+    // A track that followTrack() has yet to count gets the number it will have then.
+    const bool uncounted = isNewTrack(*m_state, m_trackPlaying, m_trackStation, m_trackSong);
+    const quint64 number = uncounted ? m_trackNumber + 1 : m_trackNumber;
     map.insert(u"mpris:trackid"_s,
-               QVariant::fromValue(QDBusObjectPath(u"/org/tunora/Tunora/Track/%1"_s.arg(m_trackNumber))));
+               QVariant::fromValue(QDBusObjectPath(u"/org/tunora/Tunora/Track/%1"_s.arg(number))));
     const SongTitle song = SongTitle::fromStreamTitle(m_state->songTitle());
     // Sound menus show the title first: without a song the station stands in.
     map.insert(u"xesam:title"_s, song.title.isEmpty() ? m_state->stationName() : song.title);
@@ -93,8 +105,7 @@
     const bool playing = m_state->status() != PlaybackState::Status::Stopped;
     // Pausing and resuming keeps the number, while stopping and playing again raises it, as
     // m_trackPlaying was false in between. The count starts at 0, so the first track is 1.
-    if (playing && (!m_trackPlaying || m_trackStation != m_state->stationName()
-                    || m_trackSong != m_state->songTitle()))
+    if (isNewTrack(*m_state, m_trackPlaying, m_trackStation, m_trackSong))
         ++m_trackNumber;
     m_trackPlaying = playing;
     m_trackStation = m_state->stationName();
